When a check inside the loops over the rows in the RowBuilders tests fails, the output does not say which row it was, and a wrong row value, tempo or swing cannot be read from it. Failures there should identify the row and show the offending value.

Both tests check their rows in loops, and gtest reports a failed check by file, line and expression text. For a check such as `EXPECT_EQ(rows[i].group, "TRACK 1")` that means `rows[i].group` is printed with its value, but not the value of `i`. The loop over `const Row& r : rows` is worse, because it has no index at all. The label check does hint at the row through its expected text, and the pattern check through its expected chain entry, but the others do not.

Two kinds of check also hide the value itself. `MenuValue` declares an equality operator but no stream output, so gtest most likely falls back to dumping the object's bytes, and neither text is readable. `EXPECT_FALSE(r.bpm)` and `EXPECT_FALSE(r.swing)` test optionals as booleans, so a failure says only that the result was true. If a row wrongly carried a tempo of 120, the present output would not mention 120; with the new message it includes "bpm 120".

I use `SCOPED_TRACE` in the two loops with several checks, since one trace covers every check in the body, and a plain streamed message on the single pattern check. For row 1 of the parameter rows, the trace starts with "row 1, parameter id" and the id follows, converted to `int` because a streamed `std::uint8_t` would come out as a character. For the last chain row, whose pattern is expected to be 127, the trace gives row 3, its chain entry and the pattern it received. For the value check I spell out kind and text of both sides at the check itself. A `PrintTo` overload would be the alternative, but inside the unnamed namespace argument-dependent lookup would not find it, and one comparison does not justify placing it outside.

Dereferencing `r.bpm` and `r.swing` in the messages is safe: gtest evaluates the streamed part only when the check fails, and these checks fail only when the optional holds a value. The range loop becomes an index loop over the same rows so that `chain[i]` can be named; the preceding checks already read `rows[3]`, and the chain has one entry per row. Every condition and expected value stays as it is, so what passes today still passes, and no further test is needed.

@@ -29,11 +29,16 @@
     const std::vector<MenuRow> rows = track_param_rows(ids, labels, track, 0);
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", parameter id " << int{ids[i]});
         EXPECT_EQ(rows[i].group, "TRACK 1");
         EXPECT_EQ(rows[i].label, labels[i]);
         // The expected text comes from param_value_text itself, so this ties each row to its
         // parameter's value and not to a certain wording.
-        EXPECT_EQ(rows[i].value, MenuValue::of_text(param_value_text(ids[i], track.values[ids[i]], {})));
+        const MenuValue expected = MenuValue::of_text(param_value_text(ids[i], track.values[ids[i]], {}));
+        // A MenuValue has no stream output of its own, so the message spells out both sides.
+        EXPECT_EQ(rows[i].value, expected)
+            << "row has kind " << static_cast<int>(rows[i].value.kind) << ", text \"" << rows[i].value.text
+            << "\"; expected kind " << static_cast<int>(expected.kind) << ", text \"" << expected.text << "\"";
     }
     // The track argument counts from 0 and the group title from 1.
     EXPECT_EQ(track_param_rows(ids, labels, track, 15)[0].group, "TRACK 16");
@@ -67,13 +72,17 @@
     EXPECT_EQ(rows[1].mutes, 5u);
     EXPECT_EQ(rows[2].len, 48u);
     EXPECT_EQ(rows[3].pattern, 127u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].pattern, chain[i]);
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].pattern, chain[i]) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", chain entry " << chain[i] << ", pattern "
+                                          << r.pattern);
         EXPECT_EQ(r.count, 1u);
         EXPECT_EQ(r.label, 0u);
-        // Tempo and swing stay unset in the rows.
-        EXPECT_FALSE(r.bpm);
-        EXPECT_FALSE(r.swing);
+        // Tempo and swing stay unset in the rows. The messages are built only when a check fails,
+        // and then the value is there.
+        EXPECT_FALSE(r.bpm) << "bpm " << *r.bpm;
+        EXPECT_FALSE(r.swing) << "swing " << *r.swing;
     }
 
     // Repeats of one pattern are not merged into a count; each takes a row, and the song is cut at
